The import window converts whatever block files it finds and says nothing about the rest. When a block file of the chosen object is absent, that block keeps what the working set already held, and this goes into the new work file unnoticed. Once an object is chosen, the window should show how many block files are present, which are absent, and whether the work file named in the box will be created or will replace an existing one. After a conversion it should state the file written and the number of blocks loaded. What gets converted must stay the same, and the window may grow to fit.

Button1Click takes the name from Edit1, checks it and ObjectCode with CheckFileCode, calls ReadDosTableSet on ImportDir + ObjectCode, and passes the target path to WriteWorkFile. Nothing in that sequence tells the operator what was found. The handler ends without a word, whether all the block files were there or none of them.

The silence matters because of how ReadDosTableSet is specified. It reads block k only where its file exists, and BlockCount is 11. A block without a file therefore keeps the cells that the shared working set already held, apart from the difference columns, which are recomputed. WriteWorkFile then writes the whole set. If another object was loaded before, its figures can end up under the new object's name.

Take object code "12345600" for 2007 with yearly accounting, and suppose the files ending in .002 and .010 are absent. Under the present lines Edit1 shows "12345600.007", the button writes that file, and the window looks exactly as it did before. Nine blocks come from the folder and two come from whatever was in memory, and nothing tells the operator so.

I could refuse an incomplete set, or clear the working set before reading. Both would change what the conversion produces, and an object may legitimately have fewer files. A confirmation box would also put a modal question into a handler that now runs straight through. So I leave the reading and writing as they are and put the facts in the window before the button is pressed, where the operator can act on them.

The window gets two labels. One sits under FilenameEdit1 and describes the block files, and the other sits under Edit1 and describes the target. The class declaration stays as it is, so the labels cannot become members. I give them object names and look them up with findChild. The constructor always creates both labels and adds them to the layout, so the lookup cannot come back empty when a handler runs.

For the block files I go through DosBlockSuffixes and test ImportDir + ObjectCode + ".0" + suffix with files::FileExists. That is the same naming rule ReadDosTableSet documents, so the label and the reader should agree. DosBlockSuffixes is in block order, where "10" comes before "02", so I sort the absent extensions before showing them. In the example the label reads "Найдено файлов блоков: 9 из 11. Нет файлов: .002, .010. В этих блоках останутся прежние данные."

For the target I read Edit1 instead of rebuilding the name, because the button uses whatever stands in that box. If "12345600.007" is already in the REZ folder, the label says that it will be replaced, and otherwise that it will be created. To keep this answer tied to the real write, the label and Button1Click both get the path from one helper, TargetPath. An empty name, or one that IsSafeFileCode rejects, gets a short remark that it does not fit, since a promise to create such a file would be wrong.

Before any object is chosen, ObjectCode is empty and Edit1 holds only an extension. Describing a target named ".007" at that point would be noise, so the first label says that no object is selected and the second stays blank. The button itself stays enabled, as it is now.

The refresh has to follow every input. ShowWorkFileName is the common end of the handlers for the dialog, the radio group and the year, so calling ShowImportStatus there covers them. Typing in Edit1 reaches no handler today, so I connect textEdited as well. That signal fires only for the operator's typing and not for setText, which is why ShowWorkFileName needs its own call. This also covers two folders that give the same name, where the text of Edit1 does not change at all.

The result message goes into the target label: "Записан файл 12345600.007. Загружено блоков: 9 из 11" for the example. ReadDosTableSet returns nothing, so I count the absent files just before calling it. A file that appears or vanishes between the count and the read could make the number wrong, but that window is tiny and the number is only informative.

A result message must not outlive its truth. If a second conversion fails, an exception ends the handler, and a label still reading "Записан файл" from the first one would mislead. Button1Click therefore calls ShowImportStatus first. This drops the old result and also looks at the disk again, in case files were copied into the folder after the object was chosen. Only when WriteWorkFile returns does the new result appear.

Typed names can contain characters such as "<", which a QLabel may interpret as markup, so both labels use Qt::PlainText. They also wrap, because a list of many absent extensions is longer than 420 pixels, and I raise the initial height from 240 to 320 to make room. Each refresh costs at most a dozen existence checks, which is cheap enough for every keystroke on a local folder. On a slow network folder it might be noticeable, but I see no need for a cache until it is.

A test should set up a folder with some block files absent, choose the object, and check the count and the sorted extensions. It should then type another name in Edit1 and see the target label follow it, with and without an existing file of that name. After a click it should find the result text, and the written file should match what ReadDosTableSet followed by WriteWorkFile gives for the same starting set. A failing second conversion should leave no result text behind.

@@ -3,7 +3,9 @@
  * and object code, the radio group the extension prefix and year step, and the spin edit the two
  * year digits. Each of these handlers ends in ShowWorkFileName, which joins the parts into the
  * name shown in Edit1. Button1Click then reads the block files into the shared working set and
- * writes that set under the name in Edit1.
+ * writes that set under the name in Edit1. A block without a file keeps what the working set held,
+ * so two status labels tell beforehand which block files are missing and what happens to the work
+ * file; after a conversion the second one gives its result.
  */
 #include "services/block_import_window.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "model/settings.h"
 #include "model/work_files.h"
@@ -28,6 +31,69 @@
 // These values are positions in the item list given to RadioGroup1, so they must follow its order.
 constexpr int kFiveYearly = 0;  // items of "Учет"
 constexpr int kYearly = 1;
+// Object names of the status labels, by which SetStatus finds them in the window.
+constexpr const char* kBlockStatusName = "BlockStatus";
+constexpr const char* kTargetStatusName = "TargetStatus";
+
+QLabel* NewStatusLabel(const char* name) {
+  auto* label = new QLabel;
+  label->setObjectName(QString::fromLatin1(name));
+  // A typed file name can hold characters that the label would otherwise take for markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  return label;
+}
+
+void SetStatus(const TForm20& form, const char* name, const std::string& text) {
+  form.findChild<QLabel*>(QString::fromLatin1(name))->setText(ToQ(text));
+}
+
+std::string TargetPath(const TForm20& form, const std::string& workFileName) {
+  return files::JoinPath(files::JoinPath(form.ProgramDir, "REZ"), workFileName);
+}
+
+// Extensions of the block files that do not exist for a prefix, in ascending order.
+std::vector<std::string> MissingBlockExts(const std::string& prefix) {
+  std::vector<std::string> missing;
+  for (const char* suffix : DosBlockSuffixes) {
+    const std::string ext = std::string(".0") + suffix;
+    if (!files::FileExists(prefix + ext)) missing.push_back(ext);
+  }
+  std::sort(missing.begin(), missing.end());
+  return missing;
+}
+
+// "9 из 11" when two block files are missing.
+std::string FoundCountText(const std::vector<std::string>& missing) {
+  return std::to_string(BlockCount - static_cast<int>(missing.size())) + " из "_w + std::to_string(BlockCount);
+}
+
+std::string BlockStatusText(const TForm20& form) {
+  if (form.ObjectCode.empty()) return "Объект не выбран."_w;
+  const std::vector<std::string> missing = MissingBlockExts(form.ImportDir + form.ObjectCode);
+  std::string text = "Найдено файлов блоков: "_w + FoundCountText(missing) + ".";
+  if (missing.empty()) return text;
+  text += " Нет файлов: "_w;
+  for (std::size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += missing[i];
+  }
+  return text + ". В этих блоках останутся прежние данные."_w;
+}
+
+std::string TargetStatusText(const TForm20& form) {
+  if (form.ObjectCode.empty()) return {};
+  const std::string name = FromQ(form.Edit1->text());
+  if (name.empty() || !IsSafeFileCode(name)) return "Имя рабочего файла не подходит."_w;
+  if (files::FileExists(TargetPath(form, name)))
+    return "Файл "_w + name + " уже есть в папке REZ и будет заменен."_w;
+  return "Файл "_w + name + " будет создан в папке REZ."_w;
+}
+
+void ShowImportStatus(const TForm20& form) {
+  SetStatus(form, kBlockStatusName, BlockStatusText(form));
+  SetStatus(form, kTargetStatusName, TargetStatusText(form));
+}
 
 }  // namespace
 
@@ -44,6 +110,8 @@
   RadioGroup1 = new TRadioGroup("Учет"_w, {"пятилетний"_w, "годовой"_w});
   Button1 = new QPushButton(ToQ("Загрузить и преобразовать в WIN-формат"_w));
   Button2 = new QPushButton(ToQ("Отмена"_w));
+  auto* blockStatus = NewStatusLabel(kBlockStatusName);
+  auto* targetStatus = NewStatusLabel(kTargetStatusName);
 
   auto* year = new QHBoxLayout;
   year->addWidget(Label2);
@@ -55,10 +123,12 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(FilenameEdit1);
+  layout->addWidget(blockStatus);
   layout->addWidget(Edit1);
+  layout->addWidget(targetStatus);
   layout->addLayout(year);
   layout->addLayout(buttons);
-  resize(420, 240);
+  resize(420, 320);
 
   RadioGroup1->OnClick = [this] { RadioGroup1Click(); };
   SpinEdit1->OnChange = [this] { SpinEdit1Change(); };
@@ -67,6 +137,7 @@
   };
   connect(Button1, &QPushButton::clicked, this, &TForm20::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &TForm20::Button2Click);
+  connect(Edit1, &QLineEdit::textEdited, this, [this] { ShowImportStatus(*this); });
 }
 
 void TForm20::FormCreate() {
@@ -104,18 +175,30 @@
 }
 
 void TForm20::Button1Click() {
+  // Looks at the disk again and drops the result of an earlier conversion, which must not stay
+  // in the window when this one fails.
+  ShowImportStatus(*this);
   // Edit1 can be edited, so a name typed by hand is the one used.
   const std::string workFileName = FromQ(Edit1->text());
   CheckFileCode(workFileName);
   CheckFileCode(ObjectCode);
   // The path goes without an extension, and ImportDir already ends in a separator. Reading has to
   // come before WriteWorkFile, which is given only the target path.
-  ReadDosTableSet(BlockCount, ImportDir + ObjectCode);
-  WriteWorkFile(files::JoinPath(files::JoinPath(ProgramDir, "REZ"), workFileName));
+  const std::string source = ImportDir + ObjectCode;
+  // ReadDosTableSet does not tell how many files it found, so they are counted here.
+  const std::vector<std::string> missing = MissingBlockExts(source);
+  ReadDosTableSet(BlockCount, source);
+  WriteWorkFile(TargetPath(*this, workFileName));
+  SetStatus(*this, kTargetStatusName,
+            "Записан файл "_w + workFileName + ". Загружено блоков: "_w + FoundCountText(missing));
 }
 
 void TForm20::Button2Click() { Close(); }
 
 // Code "12345600" for 2007 gives "12345600.007" yearly and "12345600.p07" five-yearly. This
 // replaces anything typed into Edit1.
-void TForm20::ShowWorkFileName() { Edit1->setText(ToQ(ObjectCode + ExtPrefix + YearYY)); }
+void TForm20::ShowWorkFileName() {
+  Edit1->setText(ToQ(ObjectCode + ExtPrefix + YearYY));
+  // setText does not emit textEdited, and the folder may have changed under the same name.
+  ShowImportStatus(*this);
+}
